The tests for the typed values that scripts read from the command line's JSON leave much of that vocabulary unchecked. The kinds of day are only counted as different, with one spelled out. One television-day verdict is checked, and the moon's phase and all-day names are not checked at all. A misspelt name would break scripts while the tests pass.

Please pin the exact spelling of these names. Also cover values that must come out empty: non-finite inputs, texts that are no number or no state, and route rows without a date.

The names under test are an interface. A script compares a string such as "polar_day" or "too_bright" with what the JSON gives it, so a changed letter breaks the script even though the solved result is right. The tests should therefore state these strings literally, because a literal in a test is what makes an accidental rename visible.

The present check on kinds and verdicts does not do that. It casts 0 to 5 to `EventKind`, puts the results of `KindId` into a set and expects the set to hold six. Beyond that it spells out only "twilight_day" and "round_the_clock". The test's name says that verdicts have distinct ids too, but only one verdict is ever asked for, so nothing about distinctness is checked there.

A concrete case shows the weakness. Suppose `KindId(EventKind::PolarDay)` returned "polar_dya". Under the present lines the set still has six members and the spelled-out `TwilightDay` is still right, so the test passes. With the new table the row for `EventKind::PolarDay` expects "polar_day", the comparison fails, and the message gives the enumerator's number, 2. In the same way, if `VerdictId` gave `Impossible` and `TooBright` the same string, nothing fails today, while the new table would report a wrong id and a set of three where four are expected.

The moon is a larger gap. The header behind these tests declares `MoonPhaseId` with eight names and `MoonAllDayId` with "up", "down" and an empty result. The ids for the phases matter more than usual, because the Russian labels use one word for the waxing crescent and the waxing gibbous, and likewise for the waning pair. A script can tell these phases apart by the id alone, so two phases sharing an id would lose information that no label restores.

Kinds, verdicts, phases and the moon's all-day state all need the same two checks: each value has its exact id, and no two values share one. I could repeat a local `Case` struct and loop four times, as the other tests in this style do, but the loop would be identical each time. A small template, `IdCase`, and one function, `ExpectIds`, hold the rule once and leave the tests as plain tables. The function takes the naming function as a pointer, so the enum type is deduced from both arguments and a table cannot be paired with the wrong function.

The distinctness count follows from the exact spellings as long as the table itself has no duplicates. I keep it anyway. It preserves the property that the present test checks, and it also catches a copying mistake in a table, where two rows expect the same string and the program happens to agree with both.

The route states cannot use `ExpectIds`, because morning and evening twilight share the id "twilight" on purpose. That table stays as it is, and I add the two examples that the header documents: "  День" with its leading blanks gives "day", and "Сумерки" gives "twilight". The texts that name no state need a check as well. At present the only such text is the name of the `None` state. An empty text, a run of blanks and a point name such as "ИПМ" should all give an empty id.

Empty results are the other half of the contract. An empty literal tells the caller that there is no number to write. For `ValueLiteral` the header promises this for a value that is not finite, but the present lines use finite values only. JSON has no literal for infinity or for a value that is not a number, so text such as "inf" in the output would make the whole document unreadable. The new lines pass both infinities and a quiet NaN and expect an empty string for each, which needs `<limits>`.

`NumberLiteral` works from text, so it has its own version of this. I add "nan", "inf" and "6.1.8", each of which must give an empty string. The last one matters because a reader that accepts a point anywhere would let it through. I also add " -0.00", which must become "0.00": the minus of a zero goes, while both decimals stay. The one-decimal form of that rule is probably covered already, but two decimals show that the digits are not cut along with the sign.

`Words` is checked today with one long verdict text, at the end of the test on kinds. It has little to do with ids, so I give it a test of its own and keep the existing expectation unchanged inside it. The new cases are an empty text, blanks alone, blanks on both sides of one word, and the header's own example with a wide gap in the middle. Blanks alone are the case most likely to go wrong, since a simple loop can leave a single blank behind.

For the route rows, the flight that crosses midnight is the useful data set. The present lines count its points and check that the first date is less than the last. They would not notice a row between those two that jumps back a day, or an ordinary row that has lost its date. The new lines first assert one entry per result row. They then require that a date is empty exactly when the row is a `PassedEvent`, and that each date present is not less than the one before it.

Comparing these dates as strings is sound because they are written as year, month and day with fixed widths, so their text order is their calendar order. I start `last` as an empty string, which is not greater than any date, so the first row needs no special case. The size is asserted, not merely expected, and this happens before `rows.front()` and `rows.back()` are read. Too short a list therefore stops the test with a clear message.

I considered checking the event words in the solved route rows as well. That would tie these tests to which text column the walk fills, which is the walk's own business, so I stay with the facts that this exporter adds. I also leave aside what `FixedLiteral` does with infinities, because the header makes no promise about it and a test should not invent one.

Nothing in the program changes, and each expectation comes from what the headers already state. The comment at the top of the tests lists the names they cover, so it has to mention the moon too. I also include `<string_view>` directly, since the new helper uses that type in its signature. Anyone who later adds a kind, verdict or phase still has to add a row to the table by hand, and the compiler will not remind them.

@@ -1,6 +1,7 @@
 // The typed values of the command line's JSON: numbers with the digits the
-// windows show, decimal degrees, and the English names of kinds, verdicts
-// and route states.
+// windows show, decimal degrees, and the English names of kinds, verdicts,
+// route states and the moon's phases, with the empty results that stand for
+// "no value".
 
 #include "core/export/typed_values.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/route/walk.hpp"
@@ -17,6 +20,25 @@
 
 namespace natlight {
 namespace {
+
+// A value and the exact name scripts read for it.
+template <typename T>
+struct IdCase {
+  T value;
+  const char* id;
+};
+
+// Every value of the table has its id, and no two of them share one.
+template <typename T, std::size_t N>
+void ExpectIds(std::string_view (*id_of)(T), const IdCase<T> (&table)[N]) {
+  std::set<std::string_view> ids;
+  for (const IdCase<T>& c : table) {
+    const std::string_view id = id_of(c.value);
+    EXPECT_EQ(id, c.id) << "value " << static_cast<int>(c.value);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), N);
+}
 
 TEST(TypedValues, NumbersKeepTheShownDigits) {
   struct Case {
@@ -27,6 +49,7 @@
       {"  19.4", "19.4"}, {"   219", "219"}, {"   -88", "-88"}, {"  -0.0", "0.0"}, {"    -0", "0"},
       {"  -8.6", "-8.6"}, {" ", ""},         {"", ""},          {"-", ""},         {"1.", ""},
       {".5", ""},         {"1e5", ""},       {"12 3", ""},      {"--1", ""},       {"День", ""},
+      {" -0.00", "0.00"}, {"nan", ""},       {"inf", ""},       {"6.1.8", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberLiteral(c.shown), c.want) << '"' << c.shown << '"';
 }
@@ -66,6 +89,10 @@
     EXPECT_EQ(std::stod(ValueLiteral(x)), x) << ValueLiteral(x);
   EXPECT_EQ(ValueLiteral(0.2), "0.2");
   EXPECT_EQ(ValueLiteral(-0.0), "0");
+  // JSON has no literal for a value that is not finite: nothing is given.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(ValueLiteral(x), "") << x;
 }
 
 TEST(TypedValues, EveryRouteStateWordHasAnId) {
@@ -81,6 +108,11 @@
       {Day, "day"},     {Sunset, "sunset"}, {Darkness, "darkness"}, {EveningTwilight, "twilight"},
       {None, ""}};
   for (const Case& c : cases) EXPECT_EQ(StateId(EventName(c.state)), c.id) << EventName(c.state);
+  // The blanks before a word do not count; a text that names no state has
+  // no id.
+  EXPECT_EQ(StateId("  День"), "day");
+  EXPECT_EQ(StateId("Сумерки"), "twilight");
+  for (const char* none : {"", "   ", "ИПМ"}) EXPECT_EQ(StateId(none), "") << '"' << none << '"';
   // The events passed during a timed leg are written with their own blanks.
   for (IlluminationState p : {Night, Dawn, Twilight, Sunrise, Day, Sunset, Darkness, EveningTwilight})
     for (IlluminationState s : {Night, Dawn, Twilight, Sunrise, Day, Sunset, Darkness, EveningTwilight}) {
@@ -90,11 +122,41 @@
 }
 
 TEST(TypedValues, KindsAndVerdictsHaveDistinctIds) {
-  std::set<std::string_view> kinds;
-  for (int k = 0; k <= 5; ++k) kinds.insert(KindId(static_cast<EventKind>(k)));
-  EXPECT_EQ(kinds.size(), 6u);
-  EXPECT_EQ(KindId(EventKind::TwilightDay), "twilight_day");
-  EXPECT_EQ(VerdictId(TvVerdict::RoundTheClock), "round_the_clock");
+  const IdCase<EventKind> kinds[] = {
+      {EventKind::AllEvents, "all_events"},   {EventKind::TwilightDay, "twilight_day"},
+      {EventKind::PolarDay, "polar_day"},     {EventKind::TwilightDays, "twilight_all_day"},
+      {EventKind::WhiteNight, "white_night"}, {EventKind::PolarNight, "polar_night"},
+  };
+  ExpectIds(KindId, kinds);
+  const IdCase<TvVerdict> verdicts[] = {
+      {TvVerdict::Compute, "compute"},
+      {TvVerdict::Impossible, "impossible"},
+      {TvVerdict::RoundTheClock, "round_the_clock"},
+      {TvVerdict::TooBright, "too_bright"},
+  };
+  ExpectIds(VerdictId, verdicts);
+}
+
+// The moon's labels do not tell crescent from gibbous, so the ids must.
+TEST(TypedValues, MoonPhasesAndAllDayMoonsHaveDistinctIds) {
+  const IdCase<MoonPhase> phases[] = {
+      {MoonPhase::NewMoon, "new_moon"},           {MoonPhase::WaxingCrescent, "waxing_crescent"},
+      {MoonPhase::FirstQuarter, "first_quarter"}, {MoonPhase::WaxingGibbous, "waxing_gibbous"},
+      {MoonPhase::FullMoon, "full_moon"},         {MoonPhase::WaningGibbous, "waning_gibbous"},
+      {MoonPhase::LastQuarter, "last_quarter"},   {MoonPhase::WaningCrescent, "waning_crescent"},
+  };
+  ExpectIds(MoonPhaseId, phases);
+  // A date with a rising or setting has no all-day name.
+  const IdCase<MoonAllDay> all_day[] = {
+      {MoonAllDay::No, ""}, {MoonAllDay::Up, "up"}, {MoonAllDay::Down, "down"}};
+  ExpectIds(MoonAllDayId, all_day);
+}
+
+TEST(TypedValues, WordsCloseUpTheirBlanks) {
+  EXPECT_EQ(Words(""), "");
+  EXPECT_EQ(Words("    "), "");
+  EXPECT_EQ(Words("  ДЕНЬ  "), "ДЕНЬ");
+  EXPECT_EQ(Words("ПОЛЯРНЫЙ    ДЕНЬ"), "ПОЛЯРНЫЙ ДЕНЬ");
   EXPECT_EQ(Words("      ПРИМЕНЕНИЕ    ТЕЛЕВИЗИОННОЙ         СИСТЕМЫ   ВОЗМОЖНО   КРУГЛОСУТОЧНО"),
             "ПРИМЕНЕНИЕ ТЕЛЕВИЗИОННОЙ СИСТЕМЫ ВОЗМОЖНО КРУГЛОСУТОЧНО");
 }
@@ -121,6 +183,16 @@
   const RouteSolveOutcome m = SolveRoute(midnight.input);
   ASSERT_TRUE(m.ok());
   const std::vector<RouteRowFacts> rows = RouteRowFactsOf(midnight.input, m.solution);
+  ASSERT_EQ(rows.size(), m.solution.module.route.size());
+  // Only an event passed on a timed leg has no date, and the dates never go
+  // back (written year first, they sort as the days do).
+  std::string last;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].date.empty(), rows[i].kind == RouteRowKind::PassedEvent) << "row " << i + 1;
+    if (rows[i].date.empty()) continue;
+    EXPECT_LE(last, rows[i].date) << "row " << i + 1;
+    last = rows[i].date;
+  }
   const std::size_t points = static_cast<std::size_t>(std::count_if(
       rows.begin(), rows.end(), [](const RouteRowFacts& f) { return f.kind == RouteRowKind::Point; }));
   EXPECT_EQ(points, m.solution.module.points.size());
